The poll tick tests do not cover a page's job that starts and finishes between two status reads, so that the page only sees idle statuses. Cover this case: the job's end must still be reported exactly once, and a failed status request must not pass for it.

The opening comment promises that the end of a job is reported once, and names the dialog situation as the special case. It says nothing about a job shorter than the poll interval. The page reads the status every 400 ms, so such a job can start and finish without any read returning a running state. The contract of `MarkStarted` still covers it: the next idle tick after a successful start is that job's ending.

This deserves its own case because `becameIdle` and `jobEnded` are easy to conflate. When the statuses go 3 and then 0, both flags are true, so a tick that derived `jobEnded` from the change to idle would look correct. When they go 0, start, 0, the previous status is idle already and there is no change to detect. Such a tick would leave `Started()` true and the page would never show its result. Adding another running status to an existing script would not expose that mistake, so I want a script that contains no running state at all.

I also put a failed request directly after the start. Its record has `reserved` at -1 and `state` at 0, so its state alone looks idle. A failed request has to skip the tick, which means `Started()` must still be true after it. With the script idle, failed, idle, idle and `MarkStarted` called after the first read, the handler should run three times, with `jobEnded` false, true and false. The final idle status pins down that the end is not repeated.

I deliberately assert nothing about `becameIdle` here, because the promise under test concerns the job the page started. Stopping the timer and stepping by hand keeps the order of reads fixed, so the case does not depend on a real job being fast enough. The opening comment should mention the unseen job as well, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // The shared poll tick with a scripted status source read on the tick's
-// worker thread: the end of a job is reported once, also to ticks whose
+// worker thread: the end of a job is reported once, even when the job ran
+// unseen between two of the page's status reads, and also to ticks whose
 // status arrives inside a dialog the end opened, a second dialog is never
 // stacked on the first, and the UI thread goes on handling its events while
 // a status read is held up.
@@ -76,6 +77,24 @@
     EXPECT_FALSE(seen[5].jobEnded) << "the end is reported once";
     EXPECT_FALSE(tick.Started());
     EXPECT_TRUE(tick.LastIdle());
+}
+
+// A job shorter than the poll interval: every status read is idle.
+TEST_F(PollTick, ReportsTheEndOfAJobThatNoTickSawRunning) {
+    JobPollTick tick(nullptr, [&](const JobTick& t) { seen.push_back(t); }, Script());
+    tick.Stop();
+    script = {State(0), {-1, 0, 0, 0, 0, 0, 0}, State(0), State(0)};
+    ASSERT_TRUE(Step(tick));
+    tick.MarkStarted();
+    ASSERT_TRUE(Step(tick));
+    EXPECT_TRUE(tick.Started()) << "a failed request ends no job";
+    ASSERT_TRUE(Step(tick));
+    EXPECT_FALSE(tick.Started());
+    ASSERT_TRUE(Step(tick));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen[0].jobEnded);
+    EXPECT_TRUE(seen[1].jobEnded) << "idle before and after, yet the job ended";
+    EXPECT_FALSE(seen[2].jobEnded) << "the end is reported once";
 }
 
 TEST_F(PollTick, TicksInsideTheDialogOfAnEndNeitherRepeatItNorOpenAnother) {
